When extent sharing fails for good between two file systems, that pair should be remembered for the thread and not tried again. Today only the most recent failing pair is remembered. If a thread copies in turn from two source file systems that cannot share with the output's, each failure wipes out the other, and sharing is attempted again and again although it is known to fail.

Keep what is already known about one pair when another pair fails, so that later copies between any of them on that thread go straight to ordinary copying. Pairs without such a failure must still be tried.

`sharableRange` decides whether a copy may share the source's extents, and `shareExtents` makes the attempt. When the attempt fails with an errno that `sharingUnsupported` accepts, `shareExtents` stores the two `st_dev` values in `noSharing`, and `sharableRange` returns an empty range for a later copy with the same two devices. The declared behaviour of `shareExtents` is that such a pair is remembered per thread and not tried again. The present code keeps that promise for one pair at a time.

The cause is the shape of the memory. `noSharing` is a single thread-local `NoSharing` with an `in` device, an `out` device and a `known` flag, and `shareExtents` assigns the whole struct on each permanent failure. The assignment discards the earlier pair even though nothing about that pair has changed. The comment above `shareExtents` in the header speaks of any pair of file systems that can't share, so the single slot looks like an oversight and not a deliberate limit.

Take a source on device 10, a second source on device 11 and an output on device 20, where neither source can share with the output. The first copy fails and leaves `{10, 20, true}`. The second copy finds 11 different from 10, is tried, fails and leaves `{11, 20, true}`. A third copy from device 10 now finds 10 different from 11 and is tried once more. Six copies that alternate between the two sources make six futile attempts. If every pair is kept, the first two copies fail once each, and the other four get an empty range from `sharableRange`. The output is probably still correct today, because `shareExtents` returns false and the caller is then meant to copy instead, so the loss is repeated useless work.

I want `noSharing` to be a thread-local `std::vector` of pairs that grows when a new pair fails. The `known` flag then has no purpose, because an empty vector already says that nothing is known. A larger fixed number of slots would only move the point at which a pair is forgotten, and it would need a rule for replacing entries. A hash set would need a hash for the pair of `dev_t` values, and a linear search is enough for the handful of file systems that a thread probably meets.

The lookup and the insertion each get a small helper that takes the two `stat` results, so the comparison of devices is written in one place. `knownNotToShare` compares both devices in order. A failure from 10 to 20 therefore says nothing about 20 to 10, exactly as with the present comparison. `rememberNoSharing` checks the list before it adds a pair, because `shareExtents` can be called without `sharableRange` having been asked first, and repeated failures would otherwise store duplicates.

One consequence deserves a thought. A device number can be reused after a file system is unmounted, and a remembered pair then applies to whatever takes that number. The single slot has this weakness too, but there another failure can clear the stale pair by accident, whereas the vector keeps it until the thread ends. The worst result is an ordinary copy where sharing would have worked, never wrong data, so I accept it and add no expiry. The vector stays small, since it holds at most one entry for each distinct pair of device numbers.

The rest of the behaviour should stay put. The condition for recording a failure is still `sharingUnsupported(errno)` followed by two successful `fstat` calls, so a failure that concerns only one range is still not remembered. The storage stays `thread_local`, so no locking is needed, and each thread still learns about a pair for itself. The signatures of both functions are untouched, so the call in `FileCopy.cpp` compiles as before.

A test should make two different pairs fail on one thread and then check that `sharableRange` returns length 0 for the first pair as well as the second, with an aligned range of at least one block. It should also check that a pair without a failure still gets a range. This needs several file systems that cannot share, so it probably has to be skipped where the test machine does not offer them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <linux/fs.h>
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The file systems (a pair of devices) where sharing extents failed for good,
-// so that their copies don't try again.
+// Two file systems (a pair of devices) where sharing extents failed for good,
+// so that copies from the one to the other don't try again.
 struct NoSharing {
     dev_t in = 0;
     dev_t out = 0;
-    bool known = false;
 };
-thread_local NoSharing noSharing;
+
+// All such pairs this thread has met. Copies can take turns between several
+// pairs, so a new one joins the others instead of replacing them. They are as
+// few as the file systems in use: a plain list is enough.
+thread_local std::vector<NoSharing> noSharing;
+
+// Whether sharing failed for good before, from the file system of `src` to the
+// one of `dst`.
+bool knownNotToShare(const struct stat& src, const struct stat& dst) {
+    return std::any_of(noSharing.cbegin(), noSharing.cend(), [&](const NoSharing& pair) {
+        return pair.in == src.st_dev && pair.out == dst.st_dev;
+    });
+}
+
+// Remembers that sharing failed for good between these file systems (each pair
+// is kept once).
+void rememberNoSharing(const struct stat& src, const struct stat& dst) {
+    if (knownNotToShare(src, dst)) return;
+    NoSharing pair;
+    pair.in = src.st_dev;
+    pair.out = dst.st_dev;
+    noSharing.push_back(pair);
+}
 
 // Whether sharing failed because these files can't share extents at all (a
 // file system without it, two file systems), rather than for this range.
@@ -41,7 +63,7 @@
     if ((inPos - outPos) % ShareBlock != 0 || count < ShareBlock) return {};
     struct stat src, dst;
     if (::fstat(in.handle(), &src) != 0 || ::fstat(out.handle(), &dst) != 0) return {};
-    if (noSharing.known && noSharing.in == src.st_dev && noSharing.out == dst.st_dev) return {};
+    if (knownNotToShare(src, dst)) return {};
     SharedRange r;
     r.head = (ShareBlock - inPos % ShareBlock) % ShareBlock;
     const qint64 start = inPos + r.head;
@@ -61,7 +83,7 @@
     if (sharingUnsupported(errno)) {
         struct stat src, dst;
         if (::fstat(in.handle(), &src) == 0 && ::fstat(out.handle(), &dst) == 0)
-            noSharing = {src.st_dev, dst.st_dev, true};
+            rememberNoSharing(src, dst);
     }
     return false;
 }
